The terminal display sends its colours as the terminal's own 16 numbered colours, so a theme decides what they look like. PC brown may come out as yellow or orange, and screens drawn for the PC's shades can look wrong or be hard to read. Let users ask for the PC's shades through an environment variable, DESKMAIL_PALETTE: `rgb` for 24-bit colours, `256` for the closest entries of the 256-colour palette. With any other value, or none, the output stays as it is today. NO_COLOR still takes precedence, and the Windows console fallback is unaffected.

For a colour terminal, `Sgr` turns a cell's attribute into a numbered foreground and a numbered background. The foreground is 30 or 90 plus `kAnsiColour[fg]`, and the background is 40 plus `kAnsiColour[bg]`. These codes name slots in the terminal's palette, not shades. What slot 3 or slot 4 looks like is up to the user's theme, and the program has no say in it.

That matters because the attribute is a PC text attribute, and whoever chose it had the PC's shades in mind. PC colour 6 is the clearest case: it is brown on the PC, but `kAnsiColour` maps it to ANSI 3, which themes usually show as some yellow. Themes that soften or shift the 16 colours can also bring a foreground and a background close enough together to make text hard to read.

The cure is to name the shade itself where the terminal can take it. SGR has two widely supported forms for that: `38;2;r;g;b` and `48;2;r;g;b` for 24-bit colour, and `38;5;n` and `48;5;n` for the 256-colour palette. I support both, because some terminals know the 256 entries but not 24-bit values, and the second form costs only one more number per shade.

This has to be opt-in. Many people choose a theme on purpose, and a terminal that does not understand the longer forms could show wrong attributes. Guessing from other environment variables would change the output for users who asked for nothing, so I read one variable, `DESKMAIL_PALETTE`, with the values `rgb` and `256`. Its prefix matches `DESKMAIL_SCREEN`, the variable that already selects the display. An unset variable, an empty one or an unknown word gives `Palette::kTerminal`, which leads to the present return statement.

The shades go into a table, `kPcShades`, in PC colour order, with red, green, blue and the 256-colour entry side by side. The colour values use the PC's four levels: 0, 85, 170 and 255. Colour 6 has its green at 85 instead of 170, which is what makes it brown. I could compute the palette entry from the levels, but greys would need a special case, because the grey ramp comes closer to 170 and 85 than the colour cube does. Sixteen fixed numbers are simpler to check than that rule.

The entries all lie at 16 or above. The first 16 entries of the 256-colour palette are normally the same themed colours that I am trying to avoid, so using entry 0 for black would bring the problem back for the most common background. Entry 16 is the cube's black, and 231 is its white. Light grey becomes 248 and dark grey 240, both from the ramp.

Take attribute 0x1E, yellow on blue. Here `fg` is 6, `bright` is true and `bg` is 1, so the present code gives `\x1b[0;93;44m`. With `rgb`, `shade` is 14 and the result is `\x1b[0;38;2;255;255;85;48;2;0;0;170m`. With `256` it is `\x1b[0;38;5;227;48;5;19m`. Every form starts with the 0 parameter, so each one still resets whatever attributes were in force before it.

Attribute 0x06, brown on black, shows the difference best. Today it gives `\x1b[0;33;40m`, and the theme decides what 33 is. With `rgb` it becomes `\x1b[0;38;2;170;85;0;48;2;0;0;0m`, and with `256` it becomes `\x1b[0;38;5;130;48;5;16m`. The present code picks a bright foreground by switching its base from 30 to 90. The table instead holds the eight bright shades as entries 8 to 15, so the low four bits of the attribute index it directly, and that is what `shade` holds.

The background keeps using `bg`, which is masked with 0x07, so only the first eight shades can appear there. The top bit of the attribute plays no part in the colours today, and I leave that alone: attribute 0x9E gives the same sequence as 0x1E in all three modes. Giving that bit a meaning would be a separate decision, and it would have to be considered for the default output too.

Black and white has to keep winning. The `mono_` branch in `Sgr` returns before the new branch is reached, so with a non-empty `NO_COLOR` the display still sends only bold and reverse, whatever `DESKMAIL_PALETTE` says. I rely on that order instead of having the factory reconcile the two settings, because the constructor then simply stores what it is given. The console fallback is returned before the palette is read. It draws through the console's own calls and takes only `mono`, so the setting does not apply to it. The comment at the top of the source says both things, since users need to know where the variable has no effect.

The choice is made once, when `MakeHostDisplay` builds the display, and it is held in `palette_` for the life of the object. That matters for a display that redraws only changed cells: if the mode could switch between two calls of `Show`, old cells would keep their earlier colours beside new ones. The cost is longer sequences, but the foreground and background still travel in one SGR sequence.

A test should set `DESKMAIL_SCREEN=terminal`, clear `NO_COLOR`, and capture a first `Show` of a grid holding a 0x1E cell and a 0x06 cell under each value of `DESKMAIL_PALETTE`, looking for the sequences above. It should also check that an unknown value gives exactly the same bytes as an unset variable, and that `rgb` together with `NO_COLOR=1` yields no `38;2` at all. A grey cell such as 0x07 under `256` is worth including, because it pins entry 248 and would catch someone replacing the table with plain cube arithmetic.

@@ -1,6 +1,10 @@
 // The one place that knows terminal escape codes: shows the screen model on
 // an ANSI terminal, every cell as its code page 437 glyph in UTF-8, redrawing
 // only the cells that changed since the last Show.
+//
+// DESKMAIL_PALETTE=rgb or 256 shows the PC's own shades, as 24-bit colours or
+// as the nearest of the 256-colour palette; default the terminal's 16 colours.
+// NO_COLOR wins over it, and the Windows console calls do not use it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +19,52 @@
 
 // PC colour numbers to ANSI colour numbers.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How colours are sent: as the terminal's own 16 (whatever its theme makes of
+// them), or as the PC's shades in the 256-colour palette or in 24-bit values.
+enum class Palette { kTerminal, kIndexed, kDirect };
+
+struct PcShade {
+  int red, green, blue;
+  int indexed;  // the nearest entry of the 256-colour palette
+};
+
+// The PC's shades by PC colour number. The palette entries are all from 16
+// up, because themes change the first 16.
+constexpr PcShade kPcShades[16] = {
+    {0, 0, 0, 16},        // black
+    {0, 0, 170, 19},      // blue
+    {0, 170, 0, 34},      // green
+    {0, 170, 170, 37},    // cyan
+    {170, 0, 0, 124},     // red
+    {170, 0, 170, 127},   // magenta
+    {170, 85, 0, 130},    // brown
+    {170, 170, 170, 248}, // light grey
+    {85, 85, 85, 240},    // dark grey
+    {85, 85, 255, 63},    // light blue
+    {85, 255, 85, 83},    // light green
+    {85, 255, 255, 87},   // light cyan
+    {255, 85, 85, 203},   // light red
+    {255, 85, 255, 207},  // light magenta
+    {255, 255, 85, 227},  // yellow
+    {255, 255, 255, 231}, // white
+};
+
+// The SGR parameters that select a shade; layer is 38 for the foreground and
+// 48 for the background.
+std::string ShadeParameters(int layer, const PcShade& shade, Palette palette) {
+  const std::string start = std::to_string(layer);
+  if (palette == Palette::kIndexed) return start + ";5;" + std::to_string(shade.indexed);
+  return start + ";2;" + std::to_string(shade.red) + ";" + std::to_string(shade.green) + ";" +
+         std::to_string(shade.blue);
+}
+
+Palette PaletteFromEnvironment() {
+  const char* palette = std::getenv("DESKMAIL_PALETTE");
+  if (palette != nullptr && std::strcmp(palette, "rgb") == 0) return Palette::kDirect;
+  if (palette != nullptr && std::strcmp(palette, "256") == 0) return Palette::kIndexed;
+  return Palette::kTerminal;
+}
 
 constexpr char kLeaveSequence[] = "\x1b[0m\x1b[25;1H\r\n";
 
@@ -35,7 +85,7 @@
 
 class TerminalDisplay : public Display {
  public:
-  explicit TerminalDisplay(bool mono) : mono_(mono) {}
+  TerminalDisplay(bool mono, Palette palette) : mono_(mono), palette_(palette) {}
 
   void Show(const CellGrid& cells, int cursor_column, int cursor_row) override {
     std::string out;
@@ -77,6 +127,7 @@
 
  private:
   std::string Sgr(std::uint8_t attr) const {
+    const int shade = attr & 0x0f;  // the foreground with its brightness bit
     const int fg = attr & 0x07;
     const bool bright = (attr & 0x08) != 0;
     const int bg = (attr >> 4) & 0x07;
@@ -87,11 +138,16 @@
       if (bg == 7) s += ";7";
       return s + "m";
     }
+    if (palette_ != Palette::kTerminal) {
+      return "\x1b[0;" + ShadeParameters(38, kPcShades[shade], palette_) + ";" +
+             ShadeParameters(48, kPcShades[bg], palette_) + "m";
+    }
     return "\x1b[0;" + std::to_string((bright ? 90 : 30) + kAnsiColour[fg]) + ";" +
            std::to_string(40 + kAnsiColour[bg]) + "m";
   }
 
   bool mono_;
+  Palette palette_;
   bool started_ = false;
   bool drawn_valid_ = false;
   CellGrid shown_{};
@@ -108,7 +164,7 @@
   const char* no_color = std::getenv("NO_COLOR");
   const bool mono = no_color != nullptr && *no_color != '\0';
   if (!PrepareTerminalOutput()) return MakeConsoleDisplay(mono);
-  return std::make_unique<TerminalDisplay>(mono);
+  return std::make_unique<TerminalDisplay>(mono, PaletteFromEnvironment());
 }
 
 }  // namespace platform
